On the 3D text page, the text field looks the same whether the bold button is on or off, so the user gets no sign of the weight while typing. Show the entered text in bold while that button is on, both when the page opens and after a click on it.

TextPageInit sets the kBold button from r.bold but leaves the font of the kText field alone. In TextPageChange, a click on kBold is outside the kStraight to kColumn range, so it goes on to ChangeKindToggles and ChangePick. Both return false for an item that is not theirs, so the click has no visible effect beyond the button itself. With r.bold true, the page therefore opens with the button on and the text in the field's ordinary plain letters.

The dialog manager already offers what is needed: DGSetItemFont takes a size bit and style bits, and DG_IS_BOLD is one of them. I put the call into one helper beside ShownLayout, because both the initialise step and the change handler need it. The helper reads the button with IsOn instead of taking r.bold as an argument. That follows the way the layout is read back from its buttons, and the record should not change before OK in any case. The helper must therefore run after SetOn for kBold in TextPageInit.

DG.h says that items are built with DG_IS_SMALL | DG_IS_PLAIN, so the helper keeps DG_IS_SMALL with either weight. Passing DG_IS_BOLD alone would drop the size bit. The style constants declared there include none for italic, so the italic button keeps its present behaviour and the helper's comment says why. The new branch in TextPageChange can take kBold ahead of the kind toggles without taking a click from them, since those are items 3 to 6 and kBold is 9.

A record with bold true opens today with the field's font at 0x0004, and it will open with 0x0014. If the user then switches the button off, the font goes back to 0x0004; today it is 0x0004 throughout. A test should pin down both values with DGGetItemFont, after opening the page and after a click in each direction. It should also check that a click on a layout button leaves the font as it is.

@@ -76,6 +76,14 @@
   if (IsOn(pageId, kStraight))
     return 0;
   return IsOn(pageId, kCircle) ? 1 : 2;
+}
+
+// Shows the text field in bold letters while the bold button is on. The dialog manager has no style
+// bit for italic, so the italic button has no counterpart here.
+void ShowTextWeight(int16_t pageId) {
+  const int16_t weight = IsOn(pageId, kBold) ? DG_IS_BOLD : DG_IS_PLAIN;
+  // Items are built small, so the size bit is kept with either weight.
+  DGSetItemFont(pageId, kText, static_cast<int16_t>(DG_IS_SMALL | weight));
 }
 }  // namespace text
 
@@ -240,6 +248,8 @@
     ZR_LoadFontList();
   ZR_FillFontPopUp(pageId, kFont, r.fontName);
   SetOn(pageId, kBold, r.bold);
+  // This has to follow SetOn for the bold button, because the state of that button is read.
+  ShowTextWeight(pageId);
   SetOn(pageId, kItalic, r.italic);
   // 3D text borrows members that other shapes use differently: length holds the depth, height the
   // letter size and offsetY the line spacing. TextPageRead has to keep the same mapping.
@@ -264,6 +274,8 @@
   // fields follow what the page really shows.
   if (item >= kStraight && item <= kColumn)
     ShowLayout(pageId, ShownLayout(pageId));
+  else if (item == kBold)
+    ShowTextWeight(pageId);
   else if (!ChangeKindToggles(pageId, item, false))
     ChangePick(pageId, kRadiusPick, item);
 }
